A character's animator bools drift away from what the character is doing. After `WalkStop`, "walking" stays on, and after arrival a style such as "Run" stays on. Changing the style during a walk leaves the old style's bool set. Speech has the same trouble: when two lines of one character overlap, the end of the first clears "IdleTalking" under the second, and a talk routine that is stopped early leaves it on. These bools should match the walk and the lines in progress, so that characters neither run on the spot nor speak without the talking animation.

The animator bools are meant to mirror two things, walking and talking, but each place that touches them handles only part of the set. I want the bools to follow the character's actual state, whichever way a walk or a spoken line ends.

I start with walking. On every frame of a walk, `Update` turns on three bools: the one named by `currentWalkAnimType`, "walking" and "Walk". There are two ways out. Arrival with an empty `list_WalkQueue` clears "walking" and "Walk" but not the style bool. `WalkStop` does the opposite: it clears only the style bool and leaves the other two alone.

Concretely, take a character with the style `Run` whose animator has all three parameters. While it walks, "Run", "walking" and "Walk" are true. On arrival the present lines leave "Run" true and the other two false. If `WalkStop` ends the same walk instead, "Run" becomes false while "walking" and "Walk" stay true. With the default style `Walk`, arrival happens to be correct because the style bool and "Walk" are the same parameter, but `WalkStop` still leaves "walking" on. Under the new lines all of these end false in each case.

There is a third leak in the middle of a walk. The setter in the header only stores the new style, so if the style goes from `Run` to `BagWalk` on the way, the next `Update` turns on "BagWalk" and nothing turns "Run" off. The animator then sees two styles at once. Remembering the last applied style would need a new member, and the header stays as it is. Clearing every style other than the current one needs no memory and also repairs a leftover from any earlier walk.

So I put the set of walk bools into two helpers, `ShowWalk` and `ClearWalk`, both built on one list of the styles. "Walk" stays on for every style during a walk, exactly as it does now, because controllers probably use it as a general condition. `ShowWalk` therefore skips it when it clears the other styles.

Clearing more names raises the question of warnings. According to the animator's header, setting an unknown parameter logs a warning once per name, and many controllers probably lack "SpecRun" or "BagWalk". `ClearBool` therefore checks first that the controller has a parameter of that name and that it is a bool. Setting a bool to true stays unguarded, so a controller without the style in use still gets its warning during the walk. The one small loss is that `WalkStop` on a character that never walked no longer warns about a missing style parameter.

In `Update` I move the decision to the end, after the arrival test. At that point `walkNow` says whether the walk goes on, so one condition picks `ShowWalk` or `ClearWalk`. At a queued point `walkNow` stays true and the bools stay on without a gap, as they do today. A walk to the spot where the character already stands no longer turns the bools on and off again within the same call; the state after `Update` is still off.

Now talking. `TalkRoutine` sets "IdleTalking" to true when it starts and to false when its own clip is no longer playing. That is right for a single line, but the bool is shared by all lines of the character. Suppose line A is playing and line B starts on the same character. When A ends, its routine writes false, although B is still audible. B's routine only polls and never sets the bool again, so the rest of B plays without the talking animation.

The same thing can happen without audible overlap. If `StopTalking` is followed at once by a new `IeTalk`, the old routine wakes up on a later frame, finds its clip silent and clears the bool that the new line has just set. Callers do use both functions: the painter's tutorial calls `StopTalking` and also starts `IeTalk` routines on its own component.

That ownership exposes the last problem. The false is written only when the routine runs to its end. If the component that started it is destroyed, or the routine is stopped by its handle, the final lines never execute and "IdleTalking" stays true. A stopped coroutine does destroy its frame, however, and with it its locals. An object in the frame whose destructor gives the bool back covers both the normal and the early end, and that is why I prefer it to a second cleanup path.

The object is `TalkHold`. It counts lines per animator and clears "IdleTalking" only when the last one goes. In the A and B example the count goes from 1 to 2, falls to 1 when A ends with the bool untouched, and reaches 0 when B ends, which clears it. If a routine is stopped while its clip is still audible, the bool goes off as well, since nothing follows that clip any longer. `StopTalking` keeps clearing the bool directly, so the character stops its talking animation at once, and the later release of the old lines does no harm.

The count needs a home outside the class, so it is a map in this file keyed by the animator's instance ID, which the engine never reuses. Entries are erased at zero, so the map does not grow. I allocate it once and never free it, because a routine frame may be destroyed during program shutdown, after function-local statics are gone. The hold keeps the animator through a `Ref`, since the character may be destroyed before the frame is; in that case only the count is adjusted. A character without an animator gets an empty hold and still speaks.

Tests should pin down the end states. For walking: style `Run`, then arrival, then the same with `WalkStop`, checking "Run", "walking" and "Walk" each time, plus a style change halfway. For talking: two overlapping clips of different length, `StopTalking` followed directly by another line, and a routine stopped by its handle. It still has to be checked whether any other code sets a style bool by hand during a walk, because `ShowWalk` would now clear it on the next frame.

@@ -3,10 +3,18 @@
  * Update then carries the character there frame by frame, taking the next queued point on arrival.
  * Speech runs as a routine beside the walking and shares only the animator with it. Characters
  * without an animator still walk and speak, because the animator calls are guarded.
+ *
+ * The animator bools mirror what the character does. Those of walking are handled as one set, on
+ * while a walk lasts and off however it ends. The talking bool belongs to all lines the character
+ * is speaking, and goes off with the last of them.
  */
 #include "screens/characters/PlayerController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -22,14 +30,68 @@
 
 constexpr int kVoiceGroup = static_cast<int>(Nuvik::StreamGroup::VOICE);
 
-// The routine outlives the call that starts it, so it owns its copy of the clip name and holds the
-// character through a Ref. The Ref is looked up again after the waits, since the character may be
+constexpr std::string_view kTalkingBool = "IdleTalking";
+constexpr std::string_view kWalkingBool = "walking";
+
+// Every walk style, so that the bools of the styles not in use can be cleared.
+constexpr std::array<WalkAnimType, 4> kWalkStyles = {WalkAnimType::Walk, WalkAnimType::SpecRun, WalkAnimType::Run,
+                                                     WalkAnimType::BagWalk};
+
+// The number of lines in progress per animator, by instance ID. An ID is never reused, so an entry
+// cannot pass to another animator. The map is never freed: a routine frame may be destroyed while
+// the program shuts down, when a plain static could already be gone.
+std::unordered_map<int, int>& LinesInProgress() {
+    static auto* const lines = new std::unordered_map<int, int>();
+    return *lines;
+}
+
+// Keeps the talking bool on for as long as one line lasts. It lives in the frame of the routine,
+// so it is released when the line ends and also when the routine is stopped before that. Lines of
+// one character may overlap, and only the release of the last one clears the bool.
+class TalkHold {
+public:
+    // Without an animator the hold is empty and its release does nothing.
+    explicit TalkHold(engine::Animator* animator) {
+        if (animator == nullptr) return;
+        animator_ = engine::Ref<engine::Animator>(animator);
+        animatorId_ = animator->GetInstanceID();
+        ++LinesInProgress()[*animatorId_];
+        animator->SetBool(kTalkingBool, true);
+    }
+
+    TalkHold(const TalkHold&) = delete;
+    TalkHold& operator=(const TalkHold&) = delete;
+
+    ~TalkHold() {
+        if (!animatorId_) return;
+        auto& lines = LinesInProgress();
+        const auto it = lines.find(*animatorId_);
+        if (it == lines.end() || --it->second > 0) return;
+        lines.erase(it);
+        // The character may have been destroyed while the clip played. The count is settled either
+        // way, but the bool is written only to an animator that lives on.
+        if (engine::Animator* a = animator_.get(); a != nullptr && !a->IsPendingDestroy()) {
+            a->SetBool(kTalkingBool, false);
+        }
+    }
+
+private:
+    engine::Ref<engine::Animator> animator_;
+    // Kept beside the Ref, because the count must be found after the animator is gone.
+    std::optional<int> animatorId_;
+};
+
+engine::Animator* AnimatorOf(engine::Ref<PlayerController> character) {
+    PlayerController* p = character.get();
+    return p != nullptr ? p->animPlayer : nullptr;
+}
+
+// The routine outlives the call that starts it, so it owns its copy of the clip name and takes the
+// character through a Ref. No raw pointer is kept across the waits, since the character may be
 // destroyed while the clip plays.
 engine::Routine TalkRoutine(engine::Ref<PlayerController> self, std::string clipName) {
     Nuvik::Audio::AudioControllerBase::Play(clipName).Group(kVoiceGroup).Start();
-    if (PlayerController* p = self.get(); p != nullptr && p->animPlayer != nullptr) {
-        p->animPlayer->SetBool("IdleTalking", true);
-    }
+    const TalkHold hold(AnimatorOf(self));
     // Gives the voice group a frame before the first poll, so a clip that has only just been
     // started is not taken for a finished one.
     co_await engine::WaitNextFrame();
@@ -40,9 +102,8 @@
         if (voice == nullptr || !voice->IsSoundPlaying(clipName, false)) break;
         co_await engine::WaitNextFrame();
     }
-    if (PlayerController* p = self.get(); p != nullptr && p->animPlayer != nullptr) {
-        p->animPlayer->SetBool("IdleTalking", false);
-    }
+    // Leaving the body releases the hold, which clears the talking bool unless another line of this
+    // character is still in progress.
 }
 
 // Steps straight toward the target by at most maxDelta. From (0, 0) to (3, 4) with maxDelta 1 the
@@ -56,6 +117,36 @@
     return {current.x + dx / dist * maxDelta, current.y + dy / dist * maxDelta};
 }
 
+// Clears a bool only where the controller has it. Few controllers know every walk style, and
+// setting an unknown parameter would log a warning.
+void ClearBool(engine::Animator& animator, std::string_view name) {
+    if (animator.controller == nullptr) return;
+    const int index = animator.controller->FindParameter(name);
+    if (index < 0) return;
+    const engine::AnimatorParameter& parameter = animator.controller->parameters[static_cast<std::size_t>(index)];
+    if (parameter.type == engine::AnimatorParameterType::Bool) animator.SetBool(name, false);
+}
+
+// Turns on the bools of a walk in the given style. "Walk" is on in every style, so it is not among
+// those cleared. The others are cleared each time, because the style may change during a walk.
+void ShowWalk(engine::Animator* animator, WalkAnimType style) {
+    if (animator == nullptr) return;
+    for (const WalkAnimType other : kWalkStyles) {
+        if (other != style && other != WalkAnimType::Walk) ClearBool(*animator, WalkAnimTypeName(other));
+    }
+    // Not guarded like the clearing: a controller that lacks the style in use deserves the warning.
+    animator->SetBool(WalkAnimTypeName(style), true);
+    animator->SetBool(kWalkingBool, true);
+    animator->SetBool(WalkAnimTypeName(WalkAnimType::Walk), true);
+}
+
+// Turns off everything ShowWalk may have turned on, in whatever style the walk was.
+void ClearWalk(engine::Animator* animator) {
+    if (animator == nullptr) return;
+    for (const WalkAnimType style : kWalkStyles) ClearBool(*animator, WalkAnimTypeName(style));
+    ClearBool(*animator, kWalkingBool);
+}
+
 engine::GameObject* FindPoint(const std::string& pointName) {
     engine::GameObject* point = engine::GameObject::Find(pointName);
     if (point == nullptr) engine::Debug::LogWarning("PlayerController: no walk point \"" + pointName + "\"");
@@ -110,12 +201,16 @@
     if (animPlayer != nullptr) animPlayer->SetBool(name, value);
 }
 
+// Any component may run the routine. If it is stopped early, the talking bool is given back even
+// though the clip itself may play on.
 engine::Routine PlayerController::IeTalk(std::string clipName) { return TalkRoutine(this, std::move(clipName)); }
 
 void PlayerController::StopTalking() {
     // Only the characters' lines stop: clicks and tool sounds of the same moment play on.
     Nuvik::AudioController::Release(Nuvik::StreamGroup::VOICE);
-    SetAnimBool("IdleTalking", false);
+    // Cleared at once instead of when the routines notice the silence. Those release their holds
+    // later, which does not disturb a line started in the meantime.
+    SetAnimBool(kTalkingBool, false);
 }
 
 engine::Vector2 PlayerController::Position2() const {
@@ -186,7 +281,8 @@
     }
     transform().SetLocalEulerAngles(euler);
     walkNow = false;
-    SetAnimBool(WalkAnimTypeName(currentWalkAnimType), false);
+    // Update returns early from now on, so the whole set has to be cleared here.
+    ClearWalk(animPlayer);
 }
 
 void PlayerController::AutoSetDirection(engine::Vector2 target) {
@@ -198,9 +294,6 @@
 
 void PlayerController::Update() {
     if (!walkNow) return;
-    SetAnimBool(WalkAnimTypeName(currentWalkAnimType), true);
-    SetAnimBool("walking", true);
-    SetAnimBool("Walk", true);
 
     const float dt = engine::Time::deltaTime();
     // At speed 4.5 and a frame of 0.02 s the step is 0.09 units.
@@ -219,8 +312,6 @@
     if (pos.x == targetPosition.x && pos.y == targetPosition.y) {
         if (list_WalkQueue.empty()) {
             walkNow = false;
-            SetAnimBool("walking", false);
-            SetAnimBool("Walk", false);
         } else {
             targetPosition = list_WalkQueue.front().targetPosition;
             // The transform already stands on the reached point, so the facing is worked out from
@@ -229,6 +320,14 @@
             list_WalkQueue.erase(list_WalkQueue.begin());
         }
     }
+
+    // Decided last, when it is known whether the walk goes on. At a queued point it does, so the
+    // bools stay on from one stretch to the next.
+    if (walkNow) {
+        ShowWalk(animPlayer, currentWalkAnimType);
+    } else {
+        ClearWalk(animPlayer);
+    }
 }
 
 // Kulbits selects the gesture: 1 here, 2 for applause, 3 for joy. Drawing lasts until called with
